The amount fuzz target checks how text is read and how an amount is printed in plain form. It does not check the two operations that depend on the operator's notation: `Currency::parseTyped` and `Currency::toString(const QLocale&)`. A fault there could let "1.500" pass silently as one and a half for an operator who means fifteen hundred.

Please have the target hold both to what they promise, under es_AR and under C. A typed amount must agree with the exact reading or be reported as ambiguous, and an amount printed in a notation must read back unchanged in it.

The target's `comparar` reads the text, compares the result with an exact decimal reading, checks `ValorNumerico`, and then prints the amount with `c.toString()` and reads it again. None of these steps involves a `QLocale`. `Currency` also has `parseTyped`, which reads what an operator typed under a given notation, and an overload of `toString` that prints with the notation's decimal point. Both make promises precise enough to check, and this file already computes the expected amount for any text, so this is the natural place to check them.

The promise of `parseTyped` is that it reads as `parse` does, with one exception. Where the notation groups thousands with the separator that `parse` takes as the decimal one, and three digits follow it, the answer is `Ambiguous` and `out` stays as it was. I therefore reuse the existing expected reading and treat `Ambiguous` as the only permitted departure from it. A second oracle for typed amounts would duplicate the same decimal arithmetic for no gain.

The delicate part is deciding how much to require about ambiguity. The declaration gives "1.500" under es_AR and "1,500" under C as examples, but it does not settle "0.500" or "1.500e3". I require `Ambiguous` only for the plain form: one to three digits with a non-zero first digit, the notation's group separator, and exactly three more digits. In the other direction, an `Ambiguous` answer must at least come from a text that is a number and contains that group separator. Between those two limits either answer passes, because demanding more would be guessing at the implementation.

Overflow needs similar care. If the expected reading is an overflow, `parseTyped` must either raise the overflow error or answer `Ambiguous`, since the declaration does not say which test comes first for a huge text with three digits after the separator. Any other error number is a failure. To check that `out` is left alone, I start it at a known amount of -1 units and require that amount to be intact whenever the answer is not `Amount`.

Take the input "1.500". At present it is read as 15000 units, printed as "1.5" and read again, and the run ends without any question about notation. With the new checks, `parseTyped` must answer `Ambiguous` under es_AR, while under C, where "." is the decimal point, it must give `Amount` with 15000 units. If the es_AR call returned 15000 units instead, the target would abort and libFuzzer would keep the input.

The printing side follows the existing round trip. For the input "12,50" the amount is 125000 units and the plain text is "12.5". The es_AR text must be "12,5" and the C text must be "12.5", so I compare each with the plain text after replacing its point with the notation's own. Each printed text then goes through the same `parseTyped` check with the amount already read as the expected result. Such a text holds no group separator, so an `Ambiguous` answer fails there too, which is right: the program should never print an amount that it would then refuse as unclear.

I use two fixed notations rather than the system's locale or one picked from the input bytes. A saved input must fail the same way on every machine, and using some bytes to choose a locale would change what the existing corpus means. es_AR and C cover both roles of "." and ",", and they are the two notations that the declaration itself uses as examples. The cost is a few more short parses per input, which seems acceptable for a target of this kind.

The typed check has to run before the early return for texts that are not amounts, because `NotAmount` and the overflow error are part of what it verifies. The printed check belongs after that return, where there is an amount to print. The existing checks keep their order and their messages, and the opening comment has to mention the new promises, since it serves as the description of the oracle. The inputs worth keeping as seeds are "1.500", "1,500", "12,50", a negative amount with four decimals and "1e300".

@@ -9,6 +9,9 @@
 // Then a parsed amount printed and read again is the same amount, and, for
 // the first eight bytes taken as a double, fromShownNumber agrees with
 // reading the number's shown text.
+// Under es_AR and C, whose separators are opposite, parseTyped agrees with the
+// oracle or says the text is ambiguous, and an amount printed in the notation
+// has the same digits and is read back in it.
 
 #include "Fuzz.h"
 
@@ -17,6 +20,7 @@
 #include "platform/text/RuntimeError.h"
 #include "platform/text/ValueText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -166,6 +170,39 @@
     return {Lectura::Importe, c.units()};
 }
 
+void tecleado(const QString& texto, const QLocale& notacion, const Lectura& esperada)
+{
+    // parseTyped: what parse reads, or "ambiguous"; without an amount, `out` alone.
+    const QString grupo = notacion.groupSeparator();
+    const QString caso = QStringLiteral("«%1» en %2: ").arg(texto, notacion.name());
+    const Currency previo = Currency::fromUnits(-1);
+    Currency c = previo;
+    Lectura obtenida;
+    try {
+        const Currency::Typed tipo = Currency::parseTyped(texto, notacion, c);
+        fuzz::exigir(tipo == Currency::Typed::Amount || c == previo,
+                     caso + QStringLiteral("parseTyped cambió el importe sin leerlo"));
+        if (tipo == Currency::Typed::Ambiguous) {
+            fuzz::exigir(esperada.tipo != Lectura::NoNumero && texto.contains(grupo),
+                         caso + QStringLiteral("parseTyped lo da por ambiguo"));
+            return;
+        }
+        if (tipo == Currency::Typed::Amount)
+            obtenida = {Lectura::Importe, c.units()};
+    } catch (const RuntimeError& e) {
+        fuzz::exigir(e.number() == ErrorNumber::Overflow,
+                     caso + QStringLiteral("parseTyped falló: ") + e.description());
+        obtenida = {Lectura::Desborde, 0};
+    }
+    // The plain grouped form ("1.500" under es_AR) is always ambiguous.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[1-9][0-9]{0,2}([.,])[0-9]{3}\\z"));
+    fuzz::exigir(agrupado.match(texto).captured(1) != grupo,
+                 caso + QStringLiteral("parseTyped no avisó que es ambiguo"));
+    fuzz::exigir(obtenida == esperada, caso + QStringLiteral("parseTyped leyó %1, debía ser %2")
+                                                  .arg(describir(obtenida), describir(esperada)));
+}
+
 void comparar(const QString& texto)
 {
     Currency c;
@@ -185,6 +222,11 @@
         fuzz::exigir(esperada.tipo == Lectura::Desborde && e.number() == ErrorNumber::Overflow,
                      QStringLiteral("«%1»: ValorNumerico falló: %2").arg(texto, e.description()));
     }
+
+    static const QLocale notaciones[] = {QLocale(QLocale::Spanish, QLocale::Argentina),
+                                         QLocale::c()};
+    for (const QLocale& notacion : notaciones)
+        tecleado(texto, notacion, esperada);
 
     if (obtenida.tipo != Lectura::Importe)
         return;
@@ -195,6 +237,15 @@
                  QStringLiteral("«%1» se imprime «%2»").arg(texto, impreso));
     fuzz::exigir(leer(impreso) == obtenida, QStringLiteral("«%1» se imprime «%2», que se lee %3")
                                                 .arg(texto, impreso, describir(leer(impreso))));
+    // The same in each notation, with its decimal point.
+    for (const QLocale& notacion : notaciones) {
+        const QString local = c.toString(notacion);
+        const QString debido =
+            QString(impreso).replace(QStringLiteral("."), notacion.decimalPoint());
+        fuzz::exigir(local == debido, QStringLiteral("«%1» en %2 se imprime «%3», debía ser «%4»")
+                                          .arg(texto, notacion.name(), local, debido));
+        tecleado(local, notacion, obtenida);
+    }
 }
 
 void numeroMostrado(double d)
